A button title of more than a character or two does not fit its status-bar icon. The text is always drawn at three quarters of the icon's size, so a title such as "REC" or "On air" loses its beginning and its end at the icon's edges. Since the item has no other text, the user cannot read it. Longer titles should be drawn small enough to fit inside the icon. A title of several words should use two lines when that makes the letters larger. Titles that already fit on one line must look exactly as they do today.

`drawText` sets the font to `size * 3 / 4` pixels whatever the text is, then draws it with `Qt::AlignCenter` into an image of `size` by `size`. At the usual size of 64 that is a 48-pixel font. That suits one emoji or one letter, but nothing measures the text first. When the text is wider than the image, centring it pushes the excess out equally on the left and on the right, and those parts are lost.

This matters because the status bar uses the title's icon whenever the button has no image, so the icon is all the user sees of the title. A clipped title is also not caught by the check at the end of `drawText`: that check only looks for any non-transparent pixel, and the middle of a clipped word has plenty. The result is therefore accepted as a good icon.

The remedy is to choose the font size from the text. I keep three quarters of the icon as the upper limit and go lower only when the text does not fit. Drawing large and scaling the picture down would also fit the text, but it would soften the letters, and the tray probably scales the icon once more. Letting the font render at the final size keeps the edges clean.

Stepping down one pixel at a time would be the simplest search, but each size tried makes Qt set the font up again, and a comment in `renderTitleIcon` shows that the font machinery's memory is a concern here. Text width grows almost linearly with the pixel size, so one measurement gives a good estimate of the size that fits. `fittingPixelSize` scales by the ratio of the icon to the measured side, then measures again, because hinting and rounding can leave the text slightly too wide. Each round goes down by at least one pixel and stops at 1, so the loop always ends.

Take "REC" in a font where it measures 96 pixels across at 48. Today 32 of those 96 pixels fall outside a 64-pixel icon, 16 on each side. With the new sizing the first round gives 48 * 64 / 96, which is 32, and the text then measures about 64. If hinting makes it 65, the next round gives 31. For "R", measuring perhaps 33 pixels, the first check passes, the size stays 48 and the text is passed on unchanged, so the picture is the same as now.

Shrinking alone serves phrases badly, because the whole phrase has to share one line. If "On air" measures 140 pixels at 48, it would be drawn at 21. Broken at the space, its two lines might measure 112 pixels in height, which is then the longer side and allows 27. So `layOutTitle` tries a break at each space and keeps the one that gives the largest font, with the single line winning a tie. `QPainter::drawText` already treats a newline as a line break when `Qt::TextSingleLine` is not set, and `QFontMetrics::size` follows the same rule, so measuring and drawing agree.

Height needs care. A font's line height includes space above and below the letters, and in some fonts one line at 48 pixels is slightly taller than 64. Counting that would shrink a plain "R" for no visible gain and change icons that are fine today. I therefore count height only when the text has a newline. A title that already contains one is measured the same way, so it also shrinks if its lines are too tall together.

Spaces at the ends of a title must not produce an empty line, which would push the words off centre. I trim both halves and skip a break that leaves either one empty; trimming also handles double spaces between words. A title that already fits at full size returns before any break is tried. A very long title ends up tiny, but a status-bar title is meant to be short, and I prefer small text to guessing which part to drop. Sizing happens inside `drawText`, with the font it is given, so an emoji font and the default font each get a size that suits their own widths.

A test should pin down that "R" gives the same picture as before, and that "REC" with a missing emoji family leaves some transparent columns or at least shows its first and last letters. A phrase such as "On air" should have ink in both the upper and lower halves with a clear row between them, although that depends on the default font and should be checked on the test platform. The existing comparisons of a single "R" and of the start title should hold without change, since one ordinary letter fits at 48 pixels and the start title normally comes from its bundled picture.

@@ -1,4 +1,6 @@
 #include "platform/qt/TitleIcon.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -14,6 +16,12 @@
 
 const QString kStartTitle = QString::fromUtf8("\U0001FAE1");
 
+// A title as it is drawn: its text, broken into lines, and the font size that fits them in the icon.
+struct TitleLayout {
+    QString text;
+    int pixelSize;
+};
+
 bool fontHasEveryCharacter(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     for (const char32_t character : text.toUcs4()) {
@@ -22,9 +30,47 @@
     return true;
 }
 
-// Null when nothing visible came out (a colour font the rasteriser cannot draw leaves it blank).
+// The side of the text that has to fit the icon. A single line counts by its width alone: its height
+// includes space above and below the letters, which may pass the icon's edge unseen.
+int longestSide(const QFont& font, const QString& text) {
+    const QSize extent = QFontMetrics(font).size(0, text);
+    return text.contains(QLatin1Char('\n')) ? std::max(extent.width(), extent.height()) : extent.width();
+}
+
+// Three quarters of the icon, or less when the text would not fit at that font size.
+int fittingPixelSize(QFont font, const QString& text, int size) {
+    int pixelSize = size * 3 / 4;
+    while (pixelSize > 1) {
+        font.setPixelSize(pixelSize);
+        const int longest = longestSide(font, text);
+        if (longest <= size) break;
+        // Text grows almost linearly with the font, so this lands on or next to the size that fits.
+        pixelSize = std::max(1, std::min(pixelSize - 1, pixelSize * size / longest));
+    }
+    return pixelSize;
+}
+
+// The title as it stands, or broken at the space that lets it be drawn largest.
+TitleLayout layOutTitle(const QString& title, const QFont& font, int size) {
+    TitleLayout best{title, fittingPixelSize(font, title, size)};
+    if (best.pixelSize == size * 3 / 4) return best;
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString above = title.left(at).trimmed();
+        const QString below = title.mid(at + 1).trimmed();
+        if (above.isEmpty() || below.isEmpty()) continue;
+        const QString broken = above + QLatin1Char('\n') + below;
+        const int pixelSize = fittingPixelSize(font, broken, size);
+        if (pixelSize > best.pixelSize) best = TitleLayout{broken, pixelSize};
+    }
+    return best;
+}
+
+// The text, sized to fit the icon. Null when nothing visible came out (a colour font the rasteriser
+// cannot draw leaves it blank).
 QPixmap drawText(const QString& text, QFont font, int size, const QColor& ink) {
-    font.setPixelSize(size * 3 / 4);
+    const TitleLayout layout = layOutTitle(text, font, size);
+    font.setPixelSize(layout.pixelSize);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -33,7 +79,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        painter.drawText(image.rect(), Qt::AlignCenter, layout.text);
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
